The source resolver repeats the same steps in several places. Each way of naming a drive sets the kind and number, declares default sizes and looks up the drive by hand. The advice on getting read access is worded twice, and both volume detection functions read and classify the boot area themselves. A correction to one copy can easily miss the others, and then two spellings of the same source would behave differently. These steps should each exist once, with resolved sources, result codes, error texts and detected kinds staying as they are for callers.

ResolveSource reaches a drive by four routes: the drive:N form, a range of an image file, a block device that is a listed drive, and a block device that is a partition. Each route sets out.kind to Drive, sets out.driveNumber, declares sectorSize as 512 and total as 0, and then calls LookUpDrive with out.driveNumber and out.path. Only what happens after that call differs, yet the preparation takes up most of each branch.

The cause is the signature of LookUpDrive. It takes the path, the total and the sector size as three separate output references, so the caller has to supply storage for all of them and remember the kind and the number itself. Nothing in the signature ties the number that is looked up to the number stored in the result. A fifth route could forget out.kind and still compile, leaving a drive source marked with whatever kind it had before.

I want LookUpDrive to fill in the drive's identity itself. It takes the number and the ResolvedSource, sets kind and driveNumber first, and lets DrivePath write into out.path. The sector count and sector size go into a small DriveSize struct whose defaults are the same 0 and 512 that the branches declare today. The caller then needs one declaration and one call.

An obvious further step would be for LookUpDrive to store the whole drive's sector count in out.sectorCount, so that the whole-drive routes could return its result directly. I decide against that. ParseRange writes into the same out, and when a range such as "abc" has no plus sign it fails before it parses a number. The failed result would then hold the drive's full length where it holds no such value today. Callers probably ignore the result after a failure, but a refactoring should not rest on that.

The assignments to out must also keep their place relative to the failures. Today kind and driveNumber are set before LookUpDrive runs, so they are present even when the drive does not exist or cannot be opened. Setting them on the first two lines of LookUpDrive keeps that order. DriveSize is written only after OpenDriveSource succeeds, so on failure it keeps the values the caller gave it, and the comment on the function still says so.

Take drive:2@2048+1024 on a drive of 4096 sectors. At present the branch sets kind and number, LookUpDrive puts 4096 in total, and ParseRange accepts a start of 2048 and a count of 1024, because 1024 is not more than the 2048 sectors that remain. With the new lines LookUpDrive sets kind and number, size.totalSectors is 4096, and ParseRange receives the same total and gives the same range. For plain drive:2 the start is 0 and the count is 4096 both ways.

The partition route is the only one that uses the sector size, because the kernel counts partitions in 512-byte units. For a partition starting at unit 2048 with 8192 units on a drive with 4096-byte sectors, the present lines compute 2048 * 512 / 4096, which is 256, and a count of 1024. The new lines divide by size.sectorSize, which holds the same 4096. The order of multiplication and division stays as it is, so rounding cannot change either.

In the image-range route, AddImageDrive moves into the argument of LookUpDrive. Its return value is passed by value and stored in out.driveNumber at once, so the number in the result is the one that was registered. The call also stays after the container check, which matters because the comment there promises that an unreadable container is refused before it is added as a drive.

OpenError has a similar weakness in its text. The hint to run rexmoor as root or as a member of the owning group is written once for the case where udisks2 gave a reason and once for the plain permission case. The string literals are even split at different points, so a search for the sentence does not find both. If one were reworded, the user would get different advice depending on whether udisks2 had been asked.

I build the hint once as advice and name the two conditions denied and isRoot. For /dev/sdb refused to an ordinary user without a udisks2 reason, both versions give "cannot read /dev/sdb: permission denied (run rexmoor as root, e.g. with sudo, or as a member of the group that owns /dev/sdb)". With a reason, ", and " plus that reason still stands before the same parenthesis. Root still gets the line saying that access is denied even to root. The cost is one geteuid call and one string on each failed open, which is negligible on an error path.

DetectSourceKind and DetectSourceKindText both call ReadSourceBootArea with an error string they discard, treat a failed read as VolumeKind::None, and otherwise call ClassifyBootArea. Having DetectSourceKindText call DetectSourceKind would look simpler, but the text version needs the boot-area bytes again for the ext superblock, so the medium would have to be read twice. A shared ReadSourceKind that returns the kind and leaves the bytes with the caller avoids that.

One path does change shape here. When the read fails, DetectSourceKindText returns VolumeKindName(VolumeKind::None) at once today, whereas it will now carry on with kind set to None. The step that follows is about ext boot areas according to its comment, so None should pass it by and end at the generic kind name, which is the same text. This is the one place where the result depends on a later condition, so it deserves an explicit check.

Callers need no change. The command line and the windows go through ResolveSource, DetectSourceKind and DetectSourceKindText, and all three keep their signatures. LookUpDrive and the new ReadSourceKind are helpers used by this code alone. The name LookUpDrive stays, since it still opens the drive in order to learn its size.

Tests should pin down the results that the four routes share: kind, drive number, path, start and count for a whole drive, for a drive range and for an image range. A missing drive number should still give kErrFileNotFound with "no drive number" and the number, and a range past the end should still name the drive's sector count. For detection, an image too short to hold a boot area should give None from DetectSourceKind and the matching name from DetectSourceKindText. The partition route needs a real block device, so checking its arithmetic probably has to remain a manual step.

@@ -42,39 +42,47 @@
 
 // One line for a source that cannot be opened; a permission problem says how to get access.
 std::string OpenError(const std::string& path, Result r) {
+  const bool denied = r == kErrAccessDenied;
+  const bool isRoot = ::geteuid() == 0;
+  const std::string advice =
+      " (run rexmoor as root, e.g. with sudo, or as a member of the group that owns " + path + ")";
   // udisks2 was asked (--udisks, or a device this user may not open) and said why not.
   if (const std::string udisks = LastUdisksRefusal(); !udisks.empty()) {
     // Permission advice is added to the udisks2 reason only when access was denied and the process
     // is not root.
-    if (r == kErrAccessDenied && ::geteuid() != 0)
-      return "cannot read " + path + ": permission denied, and " + udisks + " (run rexmoor as root, e.g. with " +
-             "sudo, or as a member of the group that owns " + path + ")";
+    if (denied && !isRoot) return "cannot read " + path + ": permission denied, and " + udisks + advice;
     return "cannot read " + path + ": " + udisks;
   }
   // Root being refused gets its own line, since running as root would not help.
-  if (r == kErrAccessDenied && ::geteuid() == 0)
+  if (denied && isRoot)
     return "cannot read " + path + ": access denied, even to root (the system does not let programs read it)";
-  if (r == kErrAccessDenied)
-    return "cannot read " + path + ": permission denied (run rexmoor as root, e.g. with sudo, or as a member of " +
-           "the group that owns " + path + ")";
+  if (denied) return "cannot read " + path + ": permission denied" + advice;
   return "cannot open " + path + ": " + ResultMessage(r);
 }
 
-// Opens the drive only to read its size; on failure totalSectors and sectorSize are left as the
-// caller set them, and error holds the reason.
-Result LookUpDrive(std::int32_t driveNumber, std::string& path, std::uint64_t& totalSectors,
-                  std::uint32_t& sectorSize, std::string& error) {
-  if (DrivePath(driveNumber, path) != kSuccess) {
+// How long a drive is, as its opened medium says.
+struct DriveSize {
+  std::uint64_t totalSectors = 0;
+  std::uint32_t sectorSize = 512;
+};
+
+// Makes out a source on the drive (kind, number and path) and opens the drive only to read its
+// size. The sector range is left to the caller. On failure size is left as the caller set it, and
+// error holds the reason.
+Result LookUpDrive(std::int32_t driveNumber, ResolvedSource& out, DriveSize& size, std::string& error) {
+  out.kind = ResolvedSource::Kind::Drive;
+  out.driveNumber = driveNumber;
+  if (DrivePath(driveNumber, out.path) != kSuccess) {
     error = "no drive number " + std::to_string(driveNumber);
     return kErrFileNotFound;
   }
   SectorSource source;
   if (Result r = OpenDriveSource(source, driveNumber); r != kSuccess) {
-    error = OpenError(path, r);
+    error = OpenError(out.path, r);
     return r;
   }
-  totalSectors = source.totalSectors;
-  sectorSize = static_cast<std::uint32_t>(SourceSectorSize(source));
+  size.totalSectors = source.totalSectors;
+  size.sectorSize = static_cast<std::uint32_t>(SourceSectorSize(source));
   return kSuccess;
 }
 
@@ -107,6 +115,13 @@
   if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   range = std::string_view(text).substr(at + 1);
   return true;
+}
+
+// Classifies the source's boot area and leaves its bytes in bootArea; None when it cannot be read.
+VolumeKind ReadSourceKind(const ResolvedSource& source, std::vector<std::uint8_t>& bootArea) {
+  std::string ignored;
+  if (ReadSourceBootArea(source, bootArea, ignored) != kSuccess) return VolumeKind::None;
+  return ClassifyBootArea(bootArea);
 }
 
 }  // namespace
@@ -125,20 +140,17 @@
       error = "bad drive source '" + text + "' (expected drive:N or drive:N@START+COUNT)";
       return kErrInvalidParameter;
     }
-    out.kind = ResolvedSource::Kind::Drive;
-    out.driveNumber = static_cast<std::int32_t>(drive);
-    std::uint32_t sectorSize = 512;
-    std::uint64_t total = 0;
-    if (Result r = LookUpDrive(out.driveNumber, out.path, total, sectorSize, error); r != kSuccess) return r;
+    DriveSize size;
+    if (Result r = LookUpDrive(static_cast<std::int32_t>(drive), out, size, error); r != kSuccess) return r;
     // Without an '@', find gives npos and number spans all of rest, so the whole drive is the
     // source.
     if (number.size() == rest.size()) {
       out.startSector = 0;
-      out.sectorCount = total;
+      out.sectorCount = size.totalSectors;
       return kSuccess;
     }
     // Skips the '@' itself.
-    return ParseRange(text, rest.substr(number.size() + 1), total, "drive:N@START+COUNT", out, error);
+    return ParseRange(text, rest.substr(number.size() + 1), size.totalSectors, "drive:N@START+COUNT", out, error);
   }
 
   struct stat st {};
@@ -153,37 +165,26 @@
       // The container is opened first, so one that cannot be read is refused before it is added as
       // a drive.
       if (Result opened = OpenContainer(image, container, error); opened != kSuccess) return opened;
-      out.kind = ResolvedSource::Kind::Drive;
-      out.driveNumber = AddImageDrive(image);
-      std::uint32_t sectorSize = 512;
-      std::uint64_t total = 0;
-      if (Result opened = LookUpDrive(out.driveNumber, out.path, total, sectorSize, error); opened != kSuccess)
-        return opened;
-      return ParseRange(text, range, total, "IMAGE@START+COUNT", out, error);
+      DriveSize size;
+      if (Result opened = LookUpDrive(AddImageDrive(image), out, size, error); opened != kSuccess) return opened;
+      return ParseRange(text, range, size.totalSectors, "IMAGE@START+COUNT", out, error);
     }
     // The reason comes from the stat of the whole text, not of the image part.
     error = "cannot open " + text + ": " + ResultMessage(r);
     return r;
   }
   if (S_ISBLK(st.st_mode)) {
+    DriveSize size;
     if (auto drive = DriveNumberOf(text)) {
-      out.kind = ResolvedSource::Kind::Drive;
-      out.driveNumber = *drive;
-      std::uint32_t sectorSize = 512;
-      std::uint64_t total = 0;
-      if (Result r = LookUpDrive(out.driveNumber, out.path, total, sectorSize, error); r != kSuccess) return r;
-      out.sectorCount = total;
+      if (Result r = LookUpDrive(*drive, out, size, error); r != kSuccess) return r;
+      out.sectorCount = size.totalSectors;
       return kSuccess;
     }
     if (auto part = LocatePartition(text)) {
-      out.kind = ResolvedSource::Kind::Drive;
-      out.driveNumber = part->driveNumber;
-      std::uint32_t sectorSize = 512;
-      std::uint64_t total = 0;
-      if (Result r = LookUpDrive(out.driveNumber, out.path, total, sectorSize, error); r != kSuccess) return r;
+      if (Result r = LookUpDrive(part->driveNumber, out, size, error); r != kSuccess) return r;
       // The kernel counts partitions in 512-byte units whatever the drive's sector size.
-      out.startSector = part->startSector * 512 / sectorSize;
-      out.sectorCount = part->sectorCount * 512 / sectorSize;
+      out.startSector = part->startSector * 512 / size.sectorSize;
+      out.sectorCount = part->sectorCount * 512 / size.sectorSize;
       return kSuccess;
     }
     // A block device that is neither a listed drive nor a partition of one is read like an image.
@@ -304,16 +305,12 @@
 
 VolumeKind DetectSourceKind(const ResolvedSource& source) {
   std::vector<std::uint8_t> bootArea;
-  std::string ignored;
-  if (ReadSourceBootArea(source, bootArea, ignored) != kSuccess) return VolumeKind::None;
-  return ClassifyBootArea(bootArea);
+  return ReadSourceKind(source, bootArea);
 }
 
 std::string DetectSourceKindText(const ResolvedSource& source) {
   std::vector<std::uint8_t> bootArea;
-  std::string ignored;
-  if (ReadSourceBootArea(source, bootArea, ignored) != kSuccess) return VolumeKindName(VolumeKind::None);
-  const VolumeKind kind = ClassifyBootArea(bootArea);
+  const VolumeKind kind = ReadSourceKind(source, bootArea);
   ExtSuperblock sb;
   // An ext boot area is read again as a superblock to name EXT2, EXT3 or EXT4; if that parse
   // reports NotExt, the generic kind name is printed.
